When an FTP server turns down an upload, the error text carries only the transport library's own wording, and the explanation the server gave is lost. A user then cannot tell a full quota from a missing write permission. If the server's last answer was a refusal, the error text should also quote that answer. It must still not reveal the password, and a cancelled upload should still leave the error text alone.

After `curl_easy_perform` fails and the stop check has passed, the present code fills `error` from `message`, or from `curl_easy_strerror(result)` when `message` is empty. Both are curl's own words. The FTP server normally sends a sentence with each refusal, but nothing in `TTransfer` keeps it, so it is gone when the function returns. That sentence is often the useful part, because the same reply code can stand for a quota, a permission or a rejected file name.

Curl hands each line of the server's replies to the function set by `CURLOPT_HEADERFUNCTION`, for FTP as well as HTTP. A small callback, `serverReply`, can therefore keep the latest line in the `TTransfer` that the other callbacks already use. Asking curl for the last response code would be shorter, but it yields only a number, which curl's message probably contains already. The callback has to return the full byte count, since curl treats any other result as a write error and would end the upload.

The last line is not always an explanation. If the server answers `150 Ok to send data` and the transfer then stalls, quoting that line beside a timeout would mislead, so I only quote replies that start with 4 or 5, which are FTP's refusal classes. Some curl versions may also say QUIT on this handle while closing a failed connection, and the server's 221 goodbye would then overwrite the refusal. The callback skips 221 for that reason. In a multi-line reply the closing line wins, and that line carries the code. The header promises that `error` never contains the password, so a reply that happens to include it is left out altogether.

Take a server that answers the store command with `553 Could not create file.` and suppose curl's text is `Failed FTP upload: 553`. Today `error` receives exactly that text. With the new lines it becomes `Failed FTP upload: 553 (553 Could not create file.)`. For the stalled transfer, the last reply starts with 1, so `error` holds curl's text alone, as it does today.

Once the stop check has passed, the returned outcome still depends only on `result`, so a server that refuses TLS still gives `TFtpOutcome::TlsRefused`, although its reply may now appear in `error` too. The `Stopped` check stays ahead of the error text, so cancelling leaves `error` untouched. The opening comment describes the callbacks that share `TTransfer`, and it needs to mention the third one. A test with a small local server should pin down a 5xx reply being quoted, a failure after a 150 reply without any quotation, and a refusal that echoes the password being omitted.

@@ -1,7 +1,8 @@
 /*
  * Uploads one file by FTP with libcurl and reports how it ended. UploadFileByFtp builds the
  * address, sets up a curl handle and blocks in curl_easy_perform, which calls back into readChunk
- * for the data and transferInfo for progress; both share one TTransfer on the stack.
+ * for the data, transferInfo for progress and serverReply for the server's answers; all three
+ * share one TTransfer on the stack.
  * FtpRequiresTls holds the rule for when a plain connection is allowed, but the upload itself
  * follows only target.UseTls, so the caller has to bring the two together.
  */
@@ -23,7 +24,21 @@
     QFile *File = nullptr;
     const std::function<bool(qint64, qint64)> *Progress = nullptr;
     bool Stopped = false;
+    QByteArray Reply{}; // the last line the server sent, without its line end
 };
+
+// Curl passes every line of the server's replies here, one per call. A result other than the full
+// size would make curl abort the upload.
+size_t serverReply(char *line, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<TTransfer *>(user);
+    const QByteArray reply = QByteArray(line, int(size * count)).trimmed();
+    // 221 only answers the QUIT that curl may send after a failure; it must not replace the reply
+    // that explains the failure.
+    if (!reply.startsWith("221"))
+        transfer->Reply = reply;
+    return size * count;
+}
 
 size_t readChunk(char *buffer, size_t size, size_t count, void *user)
 {
@@ -135,6 +150,8 @@
     // Curl has progress switched off by default; without this line transferInfo would not be
     // called and the upload could not be stopped.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, serverReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(h);
     if (result == CURLE_OK)
@@ -142,7 +159,14 @@
     // Checked before the error text is set, so a stop by the user leaves error untouched.
     if (transfer.Stopped)
         return TFtpOutcome::Cancelled;
-    if (error)
+    if (error) {
         *error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(result));
+        // FTP replies that start with 4 or 5 are refusals; any other last reply does not explain
+        // the failure. A reply that repeats the password is never shown.
+        const QByteArray &reply = transfer.Reply;
+        const bool refused = reply.startsWith('4') || reply.startsWith('5');
+        if (refused && (password.isEmpty() || !reply.contains(password)))
+            *error += QStringLiteral(" (%1)").arg(QString::fromUtf8(reply));
+    }
     return result == CURLE_USE_SSL_FAILED ? TFtpOutcome::TlsRefused : TFtpOutcome::Failed;
 }
